The joystick tests never check whether the joystick reports a controller as attached. An empty set of states cannot show it, because a centred pad and an empty slot both give one. Add coverage for a pad opened through the input module and then closed by a negative ID, for a multimedia slot that is empty, filled, emptied and refilled, and for switching to an empty slot.

TJoystick has an Attached() query whose header comment promises a precise meaning: it is true when a device is open through the input module, or when the last multimedia reading found a pad in the slot chosen for ID. The multimedia test here ends with SetID(1), checks that JoyID() is 1 and that UpdateHub() is empty with the message "nothing in that slot", and stops. The emptiness check cannot prove that message. The same test calls UpdateHub() on a pad that is present but centred, and that set is empty too.

The concrete risk is the remembered result of the last multimedia reading. Before SetID(1), the last Hub->Update() reads a real pad in slot 0. If a later change to the reading code kept that result when the slot changes, Attached() would still answer true for slot 1, while JoyID() would be 1 and the states would be empty, so the present checks would pass. With the new checks, Attached() has to be true just before SetID(1) and false after the following UpdateHub(), so such a mistake fails there.

I also want the slot followed over time, in a test of its own. It starts with no pad and calls Hub->Initialize(), after which Device() is null and the joystick falls back to the multimedia functions. An update then gives empty states and Attached() false. With a pad plugged in and nothing pressed, the next update gives the same empty states but Attached() true. After Detach() it is false again, and a second pad makes it true once more. I leave the pads untouched on purpose, because the states then stay identical throughout and only Attached() tells the steps apart.

The input module path needs a separate test, since there the open device alone makes the answer true. A pad that is plugged in before Hub->Initialize() must not count yet, because nothing has been opened or read. After opening, Attached() is true at once and stays true after an update. SetID(-1) closes the joystick, so the answer must become false although the pad is still plugged in. That separates "a pad exists on the machine" from "this joystick has one".

I could add these checks to the existing plug-in tests instead, but those hold buttons down and are about states, so the point about identical empty states would be lost. Only the SetID(1) switch fits an existing test, because that test already sets up exactly that situation. In the multimedia tests I always ask after an update, since the answer is defined by the last reading and plugging a pad in does not change it by itself. The new tests use the JoystickWithPads fixture, so they are skipped when a real joystick is attached to the machine. No program code has to change.

@@ -321,6 +321,41 @@
     EXPECT_EQ(UpdateHub(), (TInputStates{InputButton1})) << "read again without a restart";
 }
 
+// A centred pad and no pad give the same empty states; Attached tells them apart.
+TEST_F(JoystickWithPads, AttachedFollowsThePadInTheMultimediaSlot) {
+    Hub->Initialize(); // no pad: read through the multimedia functions
+    ASSERT_EQ(Joystick.Device(), nullptr);
+    EXPECT_TRUE(UpdateHub().Empty());
+    EXPECT_FALSE(Joystick.Attached()) << "the slot is empty";
+
+    auto pad = std::make_unique<VirtualPad>(2, 4, 0);
+    EXPECT_TRUE(UpdateHub().Empty()) << "nothing pressed";
+    EXPECT_TRUE(Joystick.Attached());
+
+    pad->Detach();
+    EXPECT_TRUE(UpdateHub().Empty());
+    EXPECT_FALSE(Joystick.Attached()) << "pulled out";
+    pad.reset();
+
+    VirtualPad again(2, 4, 0);
+    EXPECT_TRUE(UpdateHub().Empty()) << "nothing pressed";
+    EXPECT_TRUE(Joystick.Attached());
+}
+
+TEST_F(JoystickWithPads, AttachedHoldsForAPadOpenThroughTheInputModule) {
+    VirtualPad pad(2, 4, 0);
+    EXPECT_FALSE(Joystick.Attached()) << "plugged in, but not opened yet";
+    Hub->Initialize();
+    ASSERT_NE(Joystick.Device(), nullptr);
+    EXPECT_TRUE(Joystick.Attached());
+    EXPECT_TRUE(UpdateHub().Empty()) << "nothing pressed";
+    EXPECT_TRUE(Joystick.Attached());
+
+    Joystick.SetID(-1);
+    EXPECT_TRUE(UpdateHub().Empty());
+    EXPECT_FALSE(Joystick.Attached()) << "closed, although the pad is still there";
+}
+
 TEST_F(JoystickWithPads, ReadsThroughTheMultimediaFunctionsWithoutTheInputModule) {
     VirtualPad pad(3, 40, 1);
     Hub->SetUseDirectInput(false);
@@ -351,9 +386,12 @@
     Hub->Update();
     EXPECT_EQ(Joystick.JoyState().lX, 0);
 
+    EXPECT_TRUE(Joystick.Attached());
+
     Joystick.SetID(1); // the second joystick number that answers
     EXPECT_EQ(Joystick.JoyID(), 1);
     EXPECT_TRUE(UpdateHub().Empty()) << "nothing in that slot";
+    EXPECT_FALSE(Joystick.Attached()) << "the pad in the first slot does not count";
 }
 
 } // namespace
